The kernel release parser and the locale territory parser each do their own index arithmetic. ParseKernelRelease passes a position into ReadNumber, repeats the bounds checks around it and has to step over the dots itself, while LocaleTerritory juggles find results and substrings. A slip in one of those checks would read past the end of the text or misjudge a name. Rewrite both parsers so that they read their text from front to back through one common mechanism that does the bounds checking in one place. Callers must get the same result as today for any release or locale name.

ParseKernelRelease and LocaleTerritory do the same kind of work, which is to walk a short ASCII text and split it at a few separators, but they do it in two unrelated ways. The first keeps a size_t named at, lends it to ReadNumber by reference and moves it by hand whenever a dot is passed. The second computes end and underscore with find_first_of and find, and then cuts base and territory out with substr. Neither gives a wrong result today. The trouble is that the safety of the code depends on conditions that are written out again at each step.

The patch test shows this best. It checks at < release.size(), then release[at] == '.', then at + 1 < release.size(), and only then looks at release[at + 1]. Leave out the third check, and "6.1." reads one character past the end of the view. The major number has its own variant with at >= release.size(), followed by a bare ++at that is correct only because of the line above it. ReadNumber also has an awkward property: when a number is too large, it returns nothing but leaves at somewhere inside the digits. For "4294967296.1" it stops at index 9, before the last digit of the first number. This does no harm, because the caller gives up at once, but it is a surprising contract for a helper.

I want one small class that owns the unread part of the text and offers the few operations that these parsers need. TextReader holds a std::string_view called rest_. AtDigit asks whether a digit comes next, Skip moves past a given character if it is there, ReadUntil takes everything before the first of some stop characters, and ReadNumber takes a decimal number. The emptiness checks live inside those methods, so the parsers no longer index into the unread text at all. A read that fails leaves the reader where it was, which also settles the half-moved position after an overflow.

I considered std::from_chars for the number. It would replace the accumulation loop, but it accepts a leading minus sign for int, so the digit check in front of it would still be needed. It also brings in a new header for a loop that already works. The existing loop with its long long accumulator stays, and the comment explaining why it cannot overflow remains true. Only the indexing changes: a local length counts the digits, and rest_ moves forward by that length once the whole number is known to fit.

Another option is to keep free functions that take a std::string_view by reference and shorten it. That would be a little less code, but a parser could still index or slice the view directly beside those calls, and that is the habit I want to end. A class with a private rest_ makes the four operations the only way to reach the text. I keep it in the unnamed namespace, because its only users are these two parsers and the public functions keep their signatures.

In ParseKernelRelease, the condition after the major number becomes !major || !reader.Skip('.'), which both checks the dot and passes it. For the patch number, I use reader.Skip('.') && reader.AtDigit(). There is one small difference in mechanics here: for "6.1." the reader now consumes the final dot before it finds that no digit follows, whereas the present code leaves at on the dot. Nothing reads the text after that branch, so the result is not affected.

With "6.8.0-45-generic", the present code reads 6, sees the dot at index 1, reads 8, sees the dot at index 3 with a digit after it and reads 0, which gives 6.8.0. With the reader, the unread text goes from "8.0-45-generic" after the first dot to "0-45-generic" after the second, and ReadNumber stops at the hyphen, so the answer is again 6.8.0. For "6.1-rc1", Skip finds a hyphen instead of a dot, and the patch number keeps its default of 0. A patch number that does not fit in an int still makes the whole parse return nothing, because AtDigit only looks at the next digit and ReadNumber then fails.

LocaleTerritory needs more care, because today it cuts at '.' or '@' first and looks for the underscore only in what remains. If I looked for an underscore alone, a name such as "en.x_US" would suddenly have a territory. Stopping the language at the first of '_', '.' and '@' avoids that: an underscore counts only if it comes before any codeset or modifier, which is exactly the present rule. The territory then runs to the next '.' or '@', or to the end. For "en_US.UTF-8@euro", both versions get "US". For "C.UTF-8", the present code finds no underscore in the base "C", and the new code stops at the dot, so Skip('_') fails and the result is empty both ways.

A second underscore also behaves as before. "en_US_x" gives the territory "US_x" in both versions, and the size check then rejects it, just as it rejects "419" from "es_419". The letter checks and AsciiUpper are untouched, so "de_at" still gives "AT". The callers turn a parsed release into an OS version text and a territory into a region text, so keeping these results identical is what matters to them.

Since this is meant to preserve behaviour, tests should pin down the boundaries where the old index checks did their work. For releases, I would cover "", "6", "6.", "6.1", "6.1.", "6.1-rc1" and a number just above 2147483647 in each of the three positions. For locales, "en.x_US", "en_US_x", "en_" and "ca_ES@valencia" are the useful additions, because they show which separator wins. The comment at the top of the file describes the shared position that ReadNumber advances, so it has to describe the reader instead.

@@ -1,8 +1,8 @@
 /*
  * Parses kernel release strings and locale names with small ASCII-only helpers, and reads the
- * running kernel's release and the user's region locale. ReadNumber advances a shared position
- * through the release text, which ParseKernelRelease checks for the dots between the numbers. The
- * environment lookup is passed in, and the overload without it reads the real environment.
+ * running kernel's release and the user's region locale. Both parsers go through their text from
+ * front to back with a TextReader, which does the bounds checks for them. The environment lookup is
+ * passed in, and the overload without it reads the real environment.
  */
 #include "framework/platform/process/system_info.h"
 
@@ -19,18 +19,43 @@
 // Depends only on ASCII, not on the current C locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads a decimal number at `at`, moving past it; nothing when there is none or it
-// does not fit in an int.
-std::optional<int> ReadNumber(std::string_view text, size_t& at) {
-  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+// Reads a text from front to back. A read that fails leaves the reader where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  // Moves past `c` when it comes next; false when it does not.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Reads up to the first of `stops`, which stays unread, or to the end when there is none.
+  std::string_view ReadUntil(std::string_view stops) {
+    const std::string_view read = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(read.size());
+    return read;
+  }
+  // Reads a decimal number; nothing when there is none or it does not fit in an int.
+  std::optional<int> ReadNumber();
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<int> TextReader::ReadNumber() {
+  if (!AtDigit()) return std::nullopt;
   // The accumulator is wider than int and is checked after each digit, so it never exceeds INT_MAX
   // * 10 + 9 before the check fails.
   long long number = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    number = number * 10 + (text[at] - '0');
+  size_t length = 0;
+  while (length < rest_.size() && IsDigit(rest_[length])) {
+    number = number * 10 + (rest_[length] - '0');
     if (number > std::numeric_limits<int>::max()) return std::nullopt;
-    ++at;
+    ++length;
   }
+  rest_.remove_prefix(length);
   return static_cast<int>(number);
 }
 
@@ -43,22 +68,19 @@
 }
 
 std::optional<KernelVersion> ParseKernelRelease(std::string_view release) {
-  size_t at = 0;
+  TextReader reader(release);
   KernelVersion version;
-  std::optional<int> major = ReadNumber(release, at);
+  std::optional<int> major = reader.ReadNumber();
   // "6" and "6-rc" fail, because a dot must follow the major number.
-  if (!major || at >= release.size() || release[at] != '.') return std::nullopt;
-  ++at;
-  std::optional<int> minor = ReadNumber(release, at);
+  if (!major || !reader.Skip('.')) return std::nullopt;
+  std::optional<int> minor = reader.ReadNumber();
   if (!minor) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
   // A patch number is read only when a digit follows the dot. "6.8.0-45-generic" gives 6.8.0,
   // while "6.1-rc1" and "6.1." give 6.1.0.
-  if (at < release.size() && release[at] == '.' && at + 1 < release.size() &&
-      IsDigit(release[at + 1])) {
-    ++at;
-    std::optional<int> patch = ReadNumber(release, at);
+  if (reader.Skip('.') && reader.AtDigit()) {
+    std::optional<int> patch = reader.ReadNumber();
     if (!patch) return std::nullopt;
     version.patch = *patch;
   }
@@ -79,13 +101,13 @@
 }
 
 std::string LocaleTerritory(std::string_view locale) {
-  // For "en_US.UTF-8@euro" the base is "en_US". With neither '.' nor '@', the whole name is the
-  // base.
-  const size_t end = locale.find_first_of(".@");
-  const std::string_view base = locale.substr(0, end);
-  const size_t underscore = base.find('_');
-  if (underscore == std::string_view::npos) return std::string();
-  const std::string_view territory = base.substr(underscore + 1);
+  // The language ends at the first separator. Only a '_' there starts a territory, so "C.UTF-8" has
+  // none, whatever follows the '.'.
+  TextReader reader(locale);
+  reader.ReadUntil("_.@");
+  if (!reader.Skip('_')) return std::string();
+  // For "en_US.UTF-8@euro" this is "US".
+  const std::string_view territory = reader.ReadUntil(".@");
   // "es_419" has a three-character territory and so gives an empty string.
   if (territory.size() != 2 || !IsAsciiLetter(territory[0]) || !IsAsciiLetter(territory[1])) {
     return std::string();
